The affiliate enum name tables can be wrong without anyone noticing. If a row is missing, wire text for that value silently reads as the fallback, and its display text stops after the dot. Reward types also keep some of their accepted spellings in hand-written comparisons outside the tables. A table whose row is dropped, duplicated, out of order or unnamed, or whose names differ only in letter case, should stop the build. The extra "LEVEL_BONUS" spelling should be table data too. Parsing results and display texts must stay exactly as they are today.

The four tables pair enum values with names, and both parsing and text output work from them. Nothing verifies them at present. The comment above `kMlmRewardTypes` asks the author to add an entry for a new value, but the code builds just as happily when the entry is absent. These values describe affiliate rewards, and the model code reads them straight from wire text, so a quiet mistake here ends up as a wrong reward type or status in an entity.

A missing row shows the problem. Suppose the `tiered` row is dropped from `kMlmRewardTypes`. The text "TIERED" then matches no name, so `mlmRewardTypeFrom` returns `MlmRewardType::referral`, which is a perfectly legal value. In the other direction, `EnumTable::name` returns an empty string for a value that it does not hold, so the display text of `tiered` becomes "MlmRewardType." with nothing after the dot. Neither result throws, so the mistake shows only if a test happens to cover that value.

`mlmRewardTypeFrom` adds a second weakness, because part of its mapping lives outside the table. It upper-cases the text and compares it by hand with "LEVEL_BONUS", "LEVELBONUS" and "REFERRAL" before it calls `parse`. Only the first comparison does any work that the table cannot do. "LEVELBONUS" is already the upper case of the `levelBonus` name, and "REFERRAL" matches its own row and is also the fallback. The redundant comparisons even hide a fault: without the `levelBonus` row, "LEVELBONUS" would still parse correctly while the display text broke.

The tables are `constexpr`, so I can check them with `static_assert` at no run-time cost. A new `isComplete` takes a table and the enum's last value. It requires the row count to be the last value plus one, and it requires each row to hold the value equal to its index, together with a non-empty name. The enums number their values from zero without explicit initialisers, and the present rows already follow declaration order, so the existing tables satisfy this. With the `tiered` row gone, `kMlmRewardTypes` has 6 rows while `referral` has the value 6, so the check expects 7 and the build stops.

The check also compares names, because `parse` returns the first match and a later row with an equal name could never be read. Since matching ignores letter case, the check has to ignore it too. `json::namesMatch` takes a `QString` and is not `constexpr`, so I need a small compile-time comparison. Folding 'a' to 'z' is enough, because every name in these tables is plain ASCII.

There is one limit that I want to state in the code. C++ has no standard way here to ask an enum for its last value, so the assertion names it. A value inserted before the last one shifts the numbering and fails the build, but a value appended at the end goes unnoticed until the assertion is updated. A switch without a default could warn about that case, but it would repeat every enumerator, and whether a warning stops the build depends on compiler flags that I would have to check. A count enumerator would have to go into the header and would become a false value of the enum, so I prefer the assertion with a comment.

For "LEVEL_BONUS" I add a one-row table, `kMlmRewardTypeWireNames`, which serves parsing only. Putting the row into `kMlmRewardTypes` itself would give `levelBonus` two names there, and the completeness check would rightly reject it. `mlmRewardTypeFrom` now parses the wire names with `referral` as the fallback, and passes that result as the fallback for the main table. `isComplete` does not apply to the small table, because it is not meant to cover the enum.

The results stay the same. For "level_bonus", the present code upper-cases the text, matches the first comparison and returns `levelBonus`. In the new code the wire table gives `levelBonus`, the main table finds no match, and that fallback is returned. For "TIERED", the wire table gives `referral`, but the main table then matches and returns `tiered`, as today. An unknown text such as "CASHBACK" matches neither table and still gives `referral`.

The assertions test the table structure on every build, so run-time tests should pin down the parsing. They should expect `levelBonus` for "LEVEL_BONUS", "level_bonus", "LEVELBONUS" and "levelBonus", and `referral` for both "REFERRAL" and an unknown word. One more check should confirm that the text of `levelBonus` is still "MlmRewardType.levelBonus", because the wire spelling must not leak into display text. The opening comment also needs a correction, since reward types now have a second table. No caller has to change, because the function signatures stay as they are.

@@ -1,16 +1,45 @@
 /*
  * Translates the affiliate enums from wire text and into display text. One table per enum pairs
- * values with names and serves both directions. Reading is lenient: unknown text gives a fallback
- * value, or no value for wallet types, and does not throw.
+ * values with names and serves both directions; reward types have a second one for a spelling that
+ * occurs only in wire text. Reading is lenient: unknown text gives a fallback value, or no value for
+ * wallet types, and does not throw. Mistakes in the main tables stop the build instead.
  */
 #include "features/mlm/domain/entities/mlm_entities.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qv::mlm {
 
 namespace {
 
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares like json::NameMatch::upperCase, but while compiling. The names are plain ASCII.
+constexpr bool sameUpperCased(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// True when the table names each value from the first to `last` once, in declaration order, and no
+// two names read alike. A gap would be silent at run time: parsing would take the fallback and the
+// text form would end after the dot. `last` must be moved by hand when a value is appended.
+template <class E, std::size_t N>
+constexpr bool isComplete(const json::EnumTable<E, N>& table, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table.names[i].first != static_cast<E>(i) || table.names[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameUpperCased(table.names[i].second, table.names[j].second)) return false;
+  }
+  return true;
+}
+
 constexpr auto kMlmSystems = json::enumTable<MlmSystem>(
     "MlmSystem", {{MlmSystem::direct, "direct"}, {MlmSystem::binary, "binary"}, {MlmSystem::unilevel, "unilevel"}});
+static_assert(isComplete(kMlmSystems, MlmSystem::unilevel), "kMlmSystems does not match MlmSystem");
 
 // A new enum value needs an entry here, since both parsing and text output work from this table.
 // The spelling matters too: "levelBonus" appears as written in "MlmRewardType.levelBonus".
@@ -22,17 +51,26 @@
                                                      {MlmRewardType::bonus, "bonus"},
                                                      {MlmRewardType::levelBonus, "levelBonus"},
                                                      {MlmRewardType::referral, "referral"}});
+static_assert(isComplete(kMlmRewardTypes, MlmRewardType::referral), "kMlmRewardTypes does not match MlmRewardType");
+
+// Further spellings in wire text, for parsing only; the text form always uses kMlmRewardTypes.
+constexpr auto kMlmRewardTypeWireNames =
+    json::enumTable<MlmRewardType>("MlmRewardType", {{MlmRewardType::levelBonus, "LEVEL_BONUS"}});
 
 constexpr auto kMlmRewardStatuses =
     json::enumTable<MlmRewardStatus>("MlmRewardStatus", {{MlmRewardStatus::pending, "pending"},
                                                          {MlmRewardStatus::approved, "approved"},
                                                          {MlmRewardStatus::claimed, "claimed"},
                                                          {MlmRewardStatus::rejected, "rejected"}});
+static_assert(isComplete(kMlmRewardStatuses, MlmRewardStatus::rejected),
+              "kMlmRewardStatuses does not match MlmRewardStatus");
 
 constexpr auto kMlmWalletTypes =
     json::enumTable<MlmRewardWalletType>("MlmRewardWalletType", {{MlmRewardWalletType::spot, "spot"},
                                                                  {MlmRewardWalletType::eco, "eco"},
                                                                  {MlmRewardWalletType::futures, "futures"}});
+static_assert(isComplete(kMlmWalletTypes, MlmRewardWalletType::futures),
+              "kMlmWalletTypes does not match MlmRewardWalletType");
 
 }  // namespace
 
@@ -41,12 +79,11 @@
 }
 
 MlmRewardType mlmRewardTypeFrom(const QString& text) {
-  const QString upper = text.toUpper();
-  // The wire form with an underscore cannot match the table name, whose upper case is
-  // "LEVELBONUS". Without this line "LEVEL_BONUS" would fall through to referral.
-  if (upper == QLatin1String("LEVEL_BONUS") || upper == QLatin1String("LEVELBONUS")) return MlmRewardType::levelBonus;
-  if (upper == QLatin1String("REFERRAL")) return MlmRewardType::referral;
-  return kMlmRewardTypes.parse(text, json::NameMatch::upperCase, MlmRewardType::referral);
+  // The wire form with an underscore cannot match the name in kMlmRewardTypes, whose upper case is
+  // "LEVELBONUS", so the wire names supply the fallback for that table.
+  const MlmRewardType fallback =
+      kMlmRewardTypeWireNames.parse(text, json::NameMatch::upperCase, MlmRewardType::referral);
+  return kMlmRewardTypes.parse(text, json::NameMatch::upperCase, fallback);
 }
 
 // An unknown status such as "EXPIRED" becomes pending, so callers cannot tell it from a reward
